albumGainDb() is documented as the gain of everything fed since prepare(), but it ignores the title that is still being fed. Until titleGainDb() has been called, its completed 50 ms blocks do not count, and during a first title the album reads as not having enough samples. Closing the title early is no substitute, because that restarts the filters and splits the title. Please make albumGainDb() also cover the completed blocks of the open title, without disturbing the measurement. Title gains and album gains read right after titleGainDb() must stay the same.

The header describes albumGainDb() as the gain of everything fed since prepare(). The implementation does less than that: it passes album to gainFromHistogram() and returns the result, and its comment says that it covers only the titles closed by titleGainDb(). Blocks that are already complete but belong to the open title sit in the title histogram, where the album reading does not look. So the documented promise holds only when the last title has just been closed.

The gap is widest during the first title. The album histogram is then still empty, so gainFromHistogram() finds blocks equal to 0 and returns kNotEnoughSamples, which is -24601.0, however much has been fed. A caller that wants a running album figure cannot get one by calling titleGainDb() first either. That call moves the counts and restarts the filters from silence, so the rest of the title would be measured as a separate title.

The two histograms use the same level bins, so the right album figure is the 5 % level of their bin-by-bin sum. It cannot be derived from two finished gains: each gain is the level that the loudest 5 % of its own blocks reach, and averaging two such levels or taking the louder one does not give the level for the combined blocks. The addition therefore has to happen on the counts, before the walk down from the loudest bin.

The simplest way would be to copy album, add title to the copy and call gainFromHistogram() on it. I don't want that, because the header says the object allocates only in prepare() and titleGainDb(), and a copy would allocate a vector of 12000 counters on each album reading. Folding the open title into album and taking it out again is no better, since albumGainDb() is const and should leave the state alone.

Instead I move the calculation into a file-local template, gainFromCounts(), which takes the number of bins and a callable that returns the count of one bin. gainFromHistogram() keeps its signature and supplies the counts of its single vector. albumGainDb() supplies album plus title for each bin. The header stays as it is, and both readings share one definition of the 5 % rule, so they cannot drift apart.

Take a first title with 40 completed blocks, all in bin 6500, and no titleGainDb() call yet. Today albumGainDb() returns -24601.0. With the change, the total is 40, remaining starts at 2, the walk stops at bin 6500, and the result is 64.82 - 65.00 = -0.18 dB.

Now take a closed title with 100 blocks in bin 6000, followed by an open title with 100 blocks in bin 7000. The present code sees only the first 100 blocks and returns 64.82 - 60.00 = 4.82 dB. The new code counts 200 blocks, so remaining starts at 10. Bin 7000 covers that at once, and the result is -5.18 dB. When titleGainDb() then closes the second title, the counts move from title to album, but the sum in each bin stays the same. The album reading is still -5.18 dB, which is a useful invariant, so I note it in the comment above titleGainDb().

Both vectors should have the same length, as prepare() probably sizes them together, and the same index then works for both. On an object that was never prepared the bin count is 0, so the total is 0 and the result is still kNotEnoughSamples. Each count is widened to 64 bits before the two are added, so the sum for one bin cannot wrap at 32 bits. A block that is not yet full is in neither histogram, so it does not count, which matches the existing rule that only whole 50 ms blocks are levels.

Title gains do not change, because gainFromHistogram() still runs the same total, the same ceil and the same walk over the same counts. The loading and batch analysis code I know of takes its gain from titleGainDb(), so it gets what it gets today. The one visible difference is for a caller that reads the album while a title is open: it now gets a figure that includes that title. That is what the header already promises, so the header text needs no change. The comments in this file that describe the narrower behaviour do have to change.

A test should feed a first title without closing it and check that albumGainDb() is no longer kNotEnoughSamples once a block is complete. It should then call titleGainDb() and check that the returned gain and the album gain before and after the call are all equal. A second case should close a quiet title, feed a loud one, and check that the album gain falls before the loud title is closed. It is also worth reading the album in the middle of a title and checking that the final title gain equals that of an uninterrupted run, which pins down that the reading disturbs nothing.

@@ -5,7 +5,7 @@
  * a ten-sample history, and filterChunk() runs the loudness fit and then the high-pass over that
  * chunk. Every completed block adds one count to the title histogram. titleGainDb() reads the
  * title histogram, folds it into the album histogram and restarts the filters, while albumGainDb()
- * reads only those folded counts.
+ * reads both histograms together and changes neither, so it also covers the title still being fed.
  */
 #include "analysis/ReplayGainAnalyser.h"
 
@@ -87,6 +87,30 @@
       { 0.94597685600279, -1.89195371200558, 0.94597685600279 },
       { 1.0, -1.88903307939452, 0.89487434461664 } },
 } };
+
+// The gain for a set of level bins. countOf (i) returns the number of blocks in bin i as a 64-bit
+// value, so several histograms can be read as one without building their sum in memory.
+template <typename CountOf>
+double gainFromCounts (int bins, CountOf countOf)
+{
+    // Sums all counts in 64 bits so that a long album cannot overflow the total.
+    std::uint64_t blocks = 0;
+    for (int i = 0; i < bins; ++i)
+        blocks += countOf (i);
+    if (blocks == 0)
+        return ReplayGainAnalyser::kNotEnoughSamples;
+
+    // The level that the loudest 5 % of the blocks reach.
+    auto remaining = std::int64_t (std::ceil (double (blocks) * 0.05));
+    // Walks down from the loudest bin, subtracting counts until the loudest 5 percent are covered.
+    // With 100 blocks, 3 in bin 7000 and 4 in bin 6500, remaining goes 5, 2, -2 and stops at 6500,
+    // which gives 64.82 - 65.00 = -0.18 dB.
+    int i = bins;
+    while (i-- > 0)
+        if ((remaining -= std::int64_t (countOf (i))) <= 0)
+            break;
+    return ReplayGainAnalyser::kReferenceDb - double (std::max (i, 0)) / ReplayGainAnalyser::kStepsPerDb;
+}
 }
 
 // Uses the same lookup as prepare(), so a true result means prepare() with that rate will succeed.
@@ -256,30 +280,16 @@
     }
 }
 
-// Sums all counts in 64 bits so that a long album cannot overflow the total. An empty or
-// never-prepared histogram gives kNotEnoughSamples.
+// Reads one histogram on its own. An empty or never-prepared histogram gives kNotEnoughSamples.
 double ReplayGainAnalyser::gainFromHistogram (const std::vector<std::uint32_t>& histogram)
 {
-    std::uint64_t blocks = 0;
-    for (auto n : histogram)
-        blocks += n;
-    if (blocks == 0)
-        return kNotEnoughSamples;
-
-    // The level that the loudest 5 % of the blocks reach.
-    auto remaining = std::int64_t (std::ceil (double (blocks) * 0.05));
-    // Walks down from the loudest bin, subtracting counts until the loudest 5 percent are covered.
-    // With 100 blocks, 3 in bin 7000 and 4 in bin 6500, remaining goes 5, 2, -2 and stops at 6500,
-    // which gives 64.82 - 65.00 = -0.18 dB.
-    int i = int (histogram.size());
-    while (i-- > 0)
-        if ((remaining -= std::int64_t (histogram[size_t (i)])) <= 0)
-            break;
-    return kReferenceDb - double (std::max (i, 0)) / kStepsPerDb;
+    return gainFromCounts (int (histogram.size()),
+                           [&histogram] (int i) { return std::uint64_t (histogram[size_t (i)]); });
 }
 
 // Reads the gain before the counts move. It then adds each bin into album and zeroes it, so the
-// next title starts from an empty histogram.
+// next title starts from an empty histogram. albumGainDb() adds the two histograms, so this move
+// leaves its result unchanged.
 double ReplayGainAnalyser::titleGainDb()
 {
     const double gain = gainFromHistogram (title);
@@ -294,11 +304,15 @@
     return gain;
 }
 
-// Covers only the titles closed by titleGainDb(). Blocks fed since the last such call are not yet
-// in the album histogram.
+// Covers the titles closed by titleGainDb() and the completed blocks of the title still being fed.
+// The counts are added bin by bin while they are read, so nothing is allocated and the open title
+// goes on undisturbed.
 double ReplayGainAnalyser::albumGainDb() const
 {
-    return gainFromHistogram (album);
+    return gainFromCounts (int (album.size()), [this] (int i)
+    {
+        return std::uint64_t (album[size_t (i)]) + title[size_t (i)];
+    });
 }
 
 
